Many round-trip checks for trait instances prove less than they appear to. The value members and the fixed arrays of strings, numbers and colours are written exactly as constructed and then read into another newly constructed trait, so a Read that only moves past the bytes would pass. Please have these kinds, the plain records, the fixed arrays of records and a waypoint's connections also read back contents that a new instance does not hold. Compare scalar and string values, and the elements of string and number arrays, with what the test stored. The existing checks must stay.

ExpectRoundTrip writes a trait, checks the size, reads the bytes into a fresh Trait called read, checks that nothing is left in the stream and compares what read writes with the same bytes. The logic is sound, but how much it proves depends on the trait it is given. If the given trait holds just what a fresh one holds, the last comparison is true before Read has run.

That is the situation for most of ValueMembers. XTraitInt() writes four zero bytes, and read starts at zero as well. Suppose Read advanced the stream by 4 bytes and stored nothing. The size is 4, zero bytes remain, and read still writes four zero bytes, so all three expectations pass. XTraitString() is similar: both sides are empty strings, and the bytes are two zero length bytes. The placement is no better, because Holding<XTraitPlacement>(XPlacement()) holds the default placement, which is probably also what a new trait holds.

The fixed arrays of strings and numbers have the same problem, multiplied by their element count. They also have a second one: since all elements are equal, an element that lands at the wrong index cannot be noticed. Three empty strings look the same in any order.

The records are a milder case. DefaultedRecord fills the fields with their declared defaults, while a new XTraitStruct is zeroed, so a field with a nonzero default is really exercised. A field whose default is zero is not, and the test does not tell which fields those are. Giving each number in the record a nonzero value settles the question without depending on the defaults.

I keep ExpectRoundTrip and its calls as they are. They pin the stored size of the empty or default state, which is useful in itself, and the default state is a legitimate case. What is missing is a second kind of check beside it, for contents that differ from a new trait's.

For that I want a helper, ExpectReadBack, that takes the stored bytes rather than a value. The test support already has the Bytes class for spelling out little-endian values, and starting from bytes means I need no constructor or field names for the colour types. It also makes the check independent of Write on the input side: the bytes come from the test, and Write is used only to look at the result.

The helper has to guard against the weakness that prompted it. Before reading, it expects the new trait to write something other than the given bytes. If someone later passes four zero bytes for an int, that expectation fails and says that the case proves nothing. After reading, it expects an empty remainder and the same bytes written again. It then returns the trait, so that a caller can also look at the value.

Returning the trait matters because bytes alone cannot reveal a mistake that Read and Write make in the same way. With Bytes().I32(-7) the stored bytes are F9 FF FF FF. A Read that skips them leaves zero, so the second Written gives four zero bytes and the check fails. A Read and Write that both reversed the byte order would restore the bytes, but Get() would not be -7. I therefore compare the value for the integers, the float, the angle, the bool, the string and the enum. The angle is expected to be the stored 0.5, because its degrees belong to the text form only.

For arrays I need elements that differ from one another. A small template stores "Item1" up to the element count and compares each element's text, and a second one stores 1 to N in an array of floats, integers or enumerators and compares each element. With XTraitIntArrayFixed<5>, today's 20 zero bytes become the numbers 1 to 5, so a Read that filled the array backwards would put 5 at index 0 and fail, even if Write reversed them again. The second template uses std::bit_cast to get the stored bits, since all these elements are 4 bytes wide. The colour array gets four distinct packed values directly, because I would rather not assume that a colour can be built from an integer.

The purely numeric records can use the byte helper too. Every field in them is made of 4-byte numbers, so the total length is all the test needs to know, and the order of the field list does not matter. The light fits as well: one type value and eleven floats come to the 48 bytes already expected for it. I put 2 or more distinct numbers in each record so that fields cannot be exchanged unnoticed between reading and writing.

Records with strings are different. A string has a variable length, so writing out their bytes would make the test repeat the field order. I fill PopupScoreInfo, SPAWN_INFO and XHitEffect through their members instead and pass them to ExpectRoundTrip. Their array records start zeroed when read, so nonempty strings and nonzero numbers make the comparison real. The sizes follow from the fields: a popup with a one-character name takes 3 + 4 = 7 bytes, and a spawn with three four-character names takes 18 + 8 = 26. A hit effect whose names have 1, 2, 3 and 4 characters takes 18 + 12 = 30.

The growable arrays already store something a new array lacks, namely their count. The waypoint, however, comes straight from AddZeroed, and its connection array is empty, so the nested array is exercised only as a zero count. I add a second waypoint with two connections. It takes 92 + 4 = 96 bytes, and the whole array takes 4 + 92 + 96 = 192. This also checks that the second element begins where the first one ends.

For the placement I change only the translation row of an identity matrix and keep scale 1 and rotation 0. The 16 matrix numbers and the 6 others give the same 88 bytes as before, and the placement stays a sensible one. I choose floats such as 0.25 and 0.5, which are exact in binary, so equality is safe, and strings without trailing spaces, because ReadString trims those.

The only new includes are <bit> for the cast and <cstdint> for uint32_t. What still has to be confirmed by running the suite is that the colour and placement kinds read their components without altering them. The trait headers describe their binary form as the components in order, so I expect them to.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -26,6 +28,45 @@
     Trait read;
     EXPECT_EQ(ReadFrom(bytes, [&](XFile& in) { read.Read(in); }), 0u);
     EXPECT_EQ(Written([&](XFileBuffer& out) { read.Write(out); }), bytes);
+}
+
+// Reads a trait from bytes spelled out by the caller, expects it to write the same bytes again
+// and returns it, so that the caller can look at the value. The bytes have to differ from what a
+// new trait writes; otherwise a Read that only skips over them would pass.
+template <class Trait>
+Trait ExpectReadBack(const std::string& bytes)
+{
+    Trait read;
+    const auto write = [&](XFileBuffer& out) { read.Write(out); };
+    EXPECT_NE(Written(write), bytes);
+    EXPECT_EQ(ReadFrom(bytes, [&](XFile& in) { read.Read(in); }), 0u);
+    EXPECT_EQ(Written(write), bytes);
+    return read;
+}
+
+// N different strings, "Item1" and so on, so that an element in the wrong place shows.
+template <int N>
+void ExpectStringsReadBack()
+{
+    Bytes bytes;
+    for (int i = 1; i <= N; ++i)
+        bytes.Str(("Item" + std::to_string(i)).c_str());
+    const auto read = ExpectReadBack<XTraitStringArrayFixed<N>>(bytes);
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(read[i].GetText(), "Item" + std::to_string(i + 1));
+}
+
+// The same for an array of 4-byte numbers or enumerators, with the values 1 to N.
+template <class Array>
+void ExpectNumbersReadBack()
+{
+    using Element = typename Array::ElementType;
+    Bytes bytes;
+    for (int i = 1; i <= Array::kCount; ++i)
+        bytes.U32(std::bit_cast<uint32_t>(static_cast<Element>(i)));
+    const Array read = ExpectReadBack<Array>(bytes);
+    for (int i = 0; i < Array::kCount; ++i)
+        EXPECT_EQ(read[i], static_cast<Element>(i + 1));
 }
 
 // A fixed array of records with every field at its default.
@@ -60,6 +101,16 @@
     // Smaller than the struct in memory, because only listed fields are written.
     ExpectRoundTrip(DefaultedRecord<D3DLIGHT8EX>(), 48);
     ExpectRoundTrip(DefaultedRecord<XSoundArgs>(), 12);
+    // A default may be zero, which a new record holds anyway, so here every number is set.
+    ExpectReadBack<XTraitStruct<RumbleValues>>(Bytes().Floats(0.25, 0.5));
+    ExpectReadBack<XTraitStruct<RECTEX>>(Bytes().I32(-1).I32(2).I32(30).I32(40));
+    ExpectReadBack<XTraitStruct<XRectTextureDims>>(Bytes().I32(-1).I32(2).I32(30).I32(40));
+    ExpectReadBack<XTraitStruct<SCameraData>>(Bytes().Floats(0.5, 100));
+    ExpectReadBack<XTraitStruct<CAMERA_VIEW>>(
+        Bytes().Floats(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    ExpectReadBack<XTraitStruct<D3DLIGHT8EX>>(
+        Bytes().I32(D3DLIGHT_SPOT).Floats(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+    ExpectReadBack<XTraitStruct<XSoundArgs>>(Bytes().Floats(-12, -3, 2));
 }
 
 TEST(TraitInstances, FixedArrays)
@@ -71,6 +122,12 @@
     ExpectRoundTrip(XTraitStringArrayFixed<8>(), 16);
     ExpectRoundTrip(XTraitStringArrayFixed<12>(), 24);
     ExpectRoundTrip(XTraitStringArrayFixed<14>(), 28);
+    ExpectStringsReadBack<3>();
+    ExpectStringsReadBack<4>();
+    ExpectStringsReadBack<5>();
+    ExpectStringsReadBack<8>();
+    ExpectStringsReadBack<12>();
+    ExpectStringsReadBack<14>();
     ExpectRoundTrip(XTraitFloatArrayFixed<4>(), 16);
     ExpectRoundTrip(XTraitFloatArrayFixed<8>(), 32);
     ExpectRoundTrip(XTraitFloatArrayFixed<10>(), 40);
@@ -79,18 +136,56 @@
     // Enumerators take 4 bytes each whatever their type: 8 give 32 and 13 give 52.
     ExpectRoundTrip(XTraitEnumArrayFixed<AMMO_FILTER, 8>(), 32);
     ExpectRoundTrip(XTraitEnumArrayFixed<XGAMEPAD_CONTROL, 13>(), 52);
+    ExpectNumbersReadBack<XTraitFloatArrayFixed<4>>();
+    ExpectNumbersReadBack<XTraitFloatArrayFixed<8>>();
+    ExpectNumbersReadBack<XTraitFloatArrayFixed<10>>();
+    ExpectNumbersReadBack<XTraitIntArrayFixed<5>>();
+    ExpectNumbersReadBack<XTraitEnumArrayFixed<AMMO_FILTER, 8>>();
+    ExpectNumbersReadBack<XTraitEnumArrayFixed<XGAMEPAD_CONTROL, 13>>();
+    ExpectReadBack<XTraitColorArrayFixed<4>>(
+        Bytes().U32(0x01020304).U32(0x11121314).U32(0x21222324).U32(0x31323334));
     // Records are written without padding: a popup takes 6 bytes (an empty string and a 32-bit
     // number) and a spawn an odd 17, so three spawns make 51.
     ExpectRoundTrip(Defaulted<CameraShakeInfo, 3>(), 60);
     ExpectRoundTrip(Defaulted<PopupScoreInfo, 4>(), 24);
     ExpectRoundTrip(Defaulted<RANGE_DATA, 2>(), 24);
     ExpectRoundTrip(Defaulted<SPAWN_INFO, 3>(), 51);
+    ExpectReadBack<XTraitStructArrayFixed<CameraShakeInfo, 3>>(
+        Bytes().Floats(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    ExpectReadBack<XTraitStructArrayFixed<RANGE_DATA, 2>>(Bytes().Floats(1, 2, 3, 4, 5, 6));
+    // Records with strings are filled by member, so that the test need not repeat their order.
+    auto popups = Defaulted<PopupScoreInfo, 4>();
+    for (int i = 0; i < 4; ++i) {
+        popups[i].particle = "P";
+        popups[i].points = i + 1;
+    }
+    ExpectRoundTrip(popups, 4 * 7);
+    auto spawns = Defaulted<SPAWN_INFO, 3>();
+    for (int i = 0; i < 3; ++i) {
+        spawns[i].templateName = "Ammo";
+        spawns[i].pickupItemName = "Clip";
+        spawns[i].positionName = "Door";
+        spawns[i].probability = 0.25f;
+        spawns[i].maximumInstances = i + 1;
+    }
+    ExpectRoundTrip(spawns, 3 * 26);
     // A different array type from the one Defaulted returns, so its records are filled here by
     // hand.
     XTraitStructArrayFixedNoList<XHitEffect, 13> hits;
     for (int i = 0; i < 13; ++i)
         SetFieldDefaults(XHitEffect::TraitFields(), &hits[i]);
     ExpectRoundTrip(hits, 13 * 20);
+    // The four names add 10 characters to each record.
+    for (int i = 0; i < 13; ++i) {
+        hits[i].particleName = "A";
+        hits[i].soundName = "BC";
+        hits[i].decalName = "DEF";
+        hits[i].decalGlowName = "GHIJ";
+        hits[i].particlePrecedent = HIT_FX_PRECEDENT_MATERIAL;
+        hits[i].soundPrecedent = HIT_FX_PRECEDENT_USE_BOTH;
+        hits[i].decalPrecedent = HIT_FX_PRECEDENT_MATERIAL;
+    }
+    ExpectRoundTrip(hits, 13 * 30);
 }
 
 TEST(TraitInstances, GrowableArrays)
@@ -105,6 +200,11 @@
     // 88 bytes of placement and 4 for the count of an empty connection array make the 92.
     waypoints.Get().AddZeroed();
     ExpectRoundTrip(waypoints, 4 + 92);
+    // A second waypoint with two connections of 2 bytes each.
+    TArray<uint16_t>& connections = waypoints.Get().AddZeroed()->connections;
+    connections.Add(1);
+    connections.Add(2);
+    ExpectRoundTrip(waypoints, 4 + 92 + 96);
     XTraitArray<XWaypointSimple> simple;
     // The one-letter name accounts for 3 of the 97 bytes: two of length and one character.
     simple.Get().AddZeroed()->name = "W";
@@ -130,6 +230,24 @@
     ExpectRoundTrip(XTraitColorDWord(), 4);
     ExpectRoundTrip(XTraitColorFloat(), 16);
     ExpectRoundTrip(Holding<XTraitPlacement>(XPlacement()), 88);
+    // The same kinds with values that a new trait does not hold.
+    EXPECT_EQ(ExpectReadBack<XTraitInt>(Bytes().I32(-7)).Get(), -7);
+    EXPECT_EQ(ExpectReadBack<XTraitUInt>(Bytes().U32(0xFFFFFFF9u)).Get(), 0xFFFFFFF9u);
+    EXPECT_EQ(ExpectReadBack<XTraitFloat>(Bytes().F32(1.5f)).Get(), 1.5f);
+    // Degrees belong to the text form; the stored angle is the value itself.
+    EXPECT_EQ(ExpectReadBack<XTraitAngle>(Bytes().F32(0.5f)).Get(), 0.5f);
+    EXPECT_TRUE(ExpectReadBack<XTraitbool>(Bytes().U8(1)).Get());
+    EXPECT_STREQ(ExpectReadBack<XTraitString>(Bytes().Str("Item")).Get().GetText(), "Item");
+    EXPECT_EQ(ExpectReadBack<XTraitEnum<HUD_EVENT>>(Bytes().I32(HUD_EVENT_EXIT)).Get(),
+              HUD_EVENT_EXIT);
+    ExpectReadBack<XTraitVec2>(Bytes().Floats(1, 2));
+    ExpectReadBack<XTraitVec3>(Bytes().Floats(1, 2, 3));
+    ExpectReadBack<XTraitVec3Angle>(Bytes().Floats(0.25, 0.5, 0.75));
+    ExpectReadBack<XTraitColorDWord>(Bytes().U32(0x01020304));
+    ExpectReadBack<XTraitColorFloat>(Bytes().Floats(0.25, 0.5, 0.75, 1));
+    // An identity matrix moved to (5, 6, 7), then scale and rotation.
+    ExpectReadBack<XTraitPlacement>(
+        Bytes().Floats(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1).Floats(1, 1, 1, 0, 0, 0));
 }
 
 }  // namespace
